The media-map benchmark compares each stage with a decode that ran at another moment, so on a shared machine the stage ratios, and the costliest stage picked from them, can reflect load. Measure every stage in turns with a decode, as the cold analysis already is, and show the spread between rounds and what one shared decode saves for scenes and sheet. Benchmarks left out by a filter should stay out of the rounds and the report, with no infinite ratios or made-up costliest stage. Repeated cold analyses must stay cold, and a loudness run without a measurement must count as failed.

The report at the end of `main` mixes two ways of measuring. The cold analysis gets a ratio from `paired_ratio`, which runs a decode and an analysis directly after each other, because the machine is shared and both should see the same load. The stages get `t(s) / one_decode`, where the two times come from separate benchmarks that ran at different moments. The file's own argument for pairing applies just as much to the stages, but they do not benefit from it.

An example shows the size of the error. Suppose a decode takes 4 s on a quiet machine and the scenes stage takes 3 s. If another build starts between the two benchmarks and halves the speed, `StageScenes` reports 6 s and the present line prints 1.50x. When a decode runs right before the stage under the same load, the times are 8 s and 6 s, and the ratio is 0.75x, which is the true relation. The costliest stage is picked from the same times, so a burst of load can also pick the wrong one.

The measurement therefore has to be general: a decode followed by any piece of work, repeated over rounds. For that, each stage must be callable outside a `benchmark::State` loop. I turn each stage into a plain function that takes the fixture and returns a `bool`, which is the form `decode` already has. The benchmark functions then become one-line calls to a small `repeat` helper. Their names stay the same, because filters and the reporter's lookup both use them.

I consider decoding once per round and then running the analysis and all five stages after that decode. It is cheaper, but the last stage would then be far from its decode again, which is the very weakness I want to remove. So every piece of work gets its own decode immediately before it. The rounds form the outer loop and the works the inner one, so each ratio draws on the whole measuring period and the ratios can be compared with one another. The price is run time: a full run does eighteen decodes in the rounds where it did three.

The ratio stays the quotient of the sums, as in `paired_ratio`, so long rounds keep their weight. A single number does not show how steady the rounds were, so I also keep the smallest and largest ratio of a single round. With decodes of 2, 2 and 4 s and work of 3, 3 and 8 s, the sums give 14 / 8 = 1.75x, with single rounds from 1.50x to 2.00x. A reader can then tell a stable 1.75x from one that a single round has pulled up.

Filters are the next problem. `paired_ratio(3)` runs whatever filter was given, so asking for `CacheHit` alone still costs three decodes and three cold analyses. `reporter.time` returns 0 for a benchmark that did not run, so `main` can drop every pairing whose time is 0 before the rounds start. A benchmark that ended with an error has no kept time either and drops out in the same way. `PlainDecode` need not have run, since the rounds do their own decodes.

The same filter exposes two misleading lines. With only `CacheHit` run and a hit of 20 ms, the present code divides 0.02 by a `one_decode` of 0 and prints an infinite ratio. The loop over `stages` then takes its first entry unconditionally and names `StageSpeech` the costliest, although no stage was timed. In the new version the hit prints 20.00 ms with its target and leaves out the ratio, and the costliest line appears only when at least one stage has a measurement.

While generalising `cold` I notice its folder number. `ColdAnalysis` declares `n` inside the function, so the count restarts at 0 whenever the library calls the function again, and it does that for each repetition under `--benchmark_repetitions`. With two iterations and two repetitions the folders are cold0, cold1, cold0, cold1. The second pair finds the finished maps, so it measures the cache under the name of a cold analysis. Since `RatioReporter` keeps the last run's time for a name, the printed cold ratio would rest on those hits.

A counter that lives in `cold` itself solves this, and it also removes the convention that one caller counts from 0 and the other from 100. The same run then uses cold0 to cold3, and the rounds continue from cold4. It also gives `cold` the same signature as the other works, so it needs no special case in the pairing. A function-local static is enough because all of these calls happen one after another on one thread.

Failures need a consistent meaning, because a failed run is usually a fast one and would make a stage look cheap. `loudness_between` never reports an error: it leaves both values absent when ffmpeg cannot run or fails. The present `StageLoudness` passes the result to `DoNotOptimize` without looking at it, so such a run counts as a valid time. The recording has speech, so an integrated loudness should always be there, and I treat its absence as a failure. The other stages print the underlying error text to standard error, as `cold` does, and the benchmark itself keeps a short message.

Within the rounds, a failed decode or a failed work marks only its own pairing, and that pairing is removed from the result as a whole. Keeping the rounds before the failure would give a ratio over fewer rounds than the report states. The old function returned 0 in this case and `main` tested for it. With the failed entries removed, `main` never sees a half-filled pairing, and `ratio()` never divides by a sum of 0.

Three of the stages belong together: scenes, sheet, and pictures, which makes both from one decode. The present report leaves it to the reader to add two ratios and divide by the third. That number says what sharing the decode is worth, so I print it when all three were measured. For example, 1.10x for scenes and 1.20x for sheet against 1.25x for pictures gives 2.30 / 1.25 = 1.84x. Each term is already relative to its neighbouring decode, so the sum is not distorted by load that changes between the stages.

Some things I leave alone on purpose. The first line, cold analysis against one decode from the registered benchmarks, stays as it is, because it shows what the table above it says. The printed targets of 2.00x and 50 ms stay information only, and the exit code does not depend on them: on a shared machine a hard limit would probably fail for reasons that have nothing to do with the analysis. `StagePictures` also stays a candidate for the costliest stage, since the comment above that loop says that the analysis runs it beside speech and loudness.

This is a benchmark program, so I check it by running it in a few forms. A full run should print the cold ratio in turns, five stage ratios whose range contains the ratio, a costliest stage and the line for the shared decode. A filter for `CacheHit` should print only the hit, without a decode ratio and without rounds. A filter for `StageSheet` should give that stage's ratio even though `PlainDecode` did not run. With `--benchmark_repetitions=2`, the second `ColdAnalysis` time should be close to the first and not close to the `CacheHit` time.

@@ -1,12 +1,15 @@
 // Media-map analysis of a 60 s 1080x1920 recording with speech (espeak-ng)
 // and two hard cuts, cold (without recognition and the on-screen scan) and
 // from the cache, against one plain ffmpeg decode of the same file. Each stage
-// of the cold analysis is also timed on its own, to show where the time goes.
+// of the cold analysis is also measured on its own, in turns with a decode, to
+// show where the time goes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -127,17 +130,25 @@
   return ok(f.ffmpeg, {"-nostdin", "-v", "error", "-i", f.video.string(), "-f", "null", "-"});
 }
 
-void PlainDecode(benchmark::State& state) {
+// One kind of work on the recording. It returns false when it failed, with the reason on standard
+// error.
+using Work = bool (*)(const Fixture&);
+
+// The body of the benchmarks that time one kind of work and nothing else.
+void repeat(benchmark::State& state, Work work, const char* failure) {
   auto& f = fixture();
   for (auto _ : state)
-    if (!decode(f)) state.SkipWithError("decode failed");
-}
-
-// The number names the maps folder, so it must be one not used before or the analysis would find
-// an earlier result. ColdAnalysis counts from 0 and paired_ratio from 100 to keep their folders
-// apart.
-bool cold(const Fixture& f, int n) {
-  auto maps = f.dir / ("cold" + std::to_string(n));
+    if (!work(f)) state.SkipWithError(failure);
+}
+
+void PlainDecode(benchmark::State& state) { repeat(state, decode, "decode failed"); }
+
+// Every call gets a maps folder of its own, because in one used before the analysis would find the
+// earlier result. The count is kept for the whole program: with --benchmark_repetitions the
+// library calls ColdAnalysis several times, and a count kept there would start again.
+bool cold(const Fixture& f) {
+  static int n = 0;
+  auto maps = f.dir / ("cold" + std::to_string(n++));
   auto map = mm::analyze(f.tools(maps), f.video, without_vision());
   if (!map) std::fprintf(stderr, "analysis failed: %s\n", map.error().c_str());
   // A map with other than two cuts, or without speech, only prints a warning. The return value
@@ -148,36 +159,51 @@
   return map.ok();
 }
 
-void ColdAnalysis(benchmark::State& state) {
+void ColdAnalysis(benchmark::State& state) { repeat(state, cold, "analysis failed"); }
+
+// The seconds that one run of the work takes; none when it failed.
+std::optional<double> seconds_of(Work work, const Fixture& f) {
+  using Clock = std::chrono::steady_clock;
+  auto start = Clock::now();
+  if (!work(f)) return std::nullopt;
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One kind of work against the decodes that ran right before it.
+struct Pairing {
+  const char* name;  // of the work's benchmark
+  Work work;
+  double decoding = 0, working = 0;  // seconds, summed over the rounds
+  double low = 0, high = 0;          // smallest and largest ratio of a single round
+  bool failed = false;
+
+  // Long rounds weigh more than in a mean of ratios. Decodes of 2, 2 and 4 s with work of 3, 3 and
+  // 8 s give 14 / 8 = 1.75, where the single rounds go from 1.5 to 2.
+  double ratio() const { return working / decoding; }
+};
+
+// The machine is shared: a decode and a piece of work right after each other, in
+// turns, so that both see the same load. Each round goes through all pairings, so
+// that their ratios come from the same period and can be compared. A pairing that
+// failed in any round is taken out, for its sums would cover fewer rounds.
+void in_turns(std::vector<Pairing>& pairings, int rounds) {
   auto& f = fixture();
-  // Declared outside the loop so that every iteration gets a new folder.
-  int n = 0;
-  for (auto _ : state)
-    if (!cold(f, n++)) state.SkipWithError("analysis failed");
-}
-
-// The machine is shared: a decode and an analysis right after each other, in
-// turns, so that both see the same load; the ratio of their sums.
-double paired_ratio(int rounds) {
-  auto& f = fixture();
-  using Clock = std::chrono::steady_clock;
-  // The braces matter: a default-initialised duration would hold an indeterminate value, and both
-  // are summed into.
-  Clock::duration d{}, c{};
-  for (int i = 0; i < rounds; ++i) {
-    auto t0 = Clock::now();
-    // 0 means a round failed. No real ratio is 0, and main prints the result only when it is above
-    // that.
-    if (!decode(f)) return 0;
-    auto t1 = Clock::now();
-    if (!cold(f, 100 + i)) return 0;
-    // t1 both ends the decode and starts the analysis, so no time between the two is lost.
-    d += t1 - t0;
-    c += Clock::now() - t1;
-  }
-  // Long rounds weigh more than in a mean of ratios. Decodes of 2, 2 and 4 s with analyses of 3, 3
-  // and 6 s give 12 / 8 = 1.5.
-  return std::chrono::duration<double>(c) / std::chrono::duration<double>(d);
+  for (int i = 0; i < rounds; ++i)
+    for (Pairing& p : pairings) {
+      if (p.failed) continue;
+      auto decoded = seconds_of(decode, f);
+      auto worked = decoded ? seconds_of(p.work, f) : std::nullopt;
+      if (!worked) {
+        p.failed = true;
+        continue;
+      }
+      double ratio = *worked / *decoded;
+      p.low = i == 0 ? ratio : std::min(p.low, ratio);
+      p.high = std::max(p.high, ratio);
+      p.decoding += *decoded;
+      p.working += *worked;
+    }
+  std::erase_if(pairings, [](const Pairing& p) { return p.failed; });
 }
 
 void CacheHit(benchmark::State& state) {
@@ -190,44 +216,62 @@
     if (!mm::analyze(tools, f.video, without_vision())) state.SkipWithError("cache hit failed");
 }
 
-// The cold analysis's stages one by one.
-void StageSpeech(benchmark::State& state) {
-  auto& f = fixture();
-  for (auto _ : state) {
-    // Getting the samples out of the video is timed together with the search for speech in them.
-    auto pcm = commands::captions::read_pcm(f.ffmpeg, f.video.string());
-    // SkipWithError does not leave the function, so the result is checked again before it is
-    // dereferenced.
-    if (!pcm) state.SkipWithError(pcm.error().c_str());
-    if (pcm) benchmark::DoNotOptimize(mm::speech_spans(*pcm, 60));
-  }
-}
-void StageLoudness(benchmark::State& state) {
-  auto& f = fixture();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(mm::loudness_between(f.ffmpeg, f.video.string(), 0, std::nullopt));
-}
-void StageScenes(benchmark::State& state) {
-  auto& f = fixture();
-  for (auto _ : state)
-    if (!mm::run(f.ffmpeg, mm::scene_args(f.video.string()))) state.SkipWithError("scenes failed");
-}
+// The cold analysis's stages one by one, each as work that both its benchmark and the rounds in
+// main run.
+bool stage_speech(const Fixture& f) {
+  // Getting the samples out of the video is timed together with the search for speech in them.
+  auto pcm = commands::captions::read_pcm(f.ffmpeg, f.video.string());
+  if (!pcm) {
+    std::fprintf(stderr, "speech failed: %s\n", pcm.error().c_str());
+    return false;
+  }
+  benchmark::DoNotOptimize(mm::speech_spans(*pcm, 60));
+  return true;
+}
+void StageSpeech(benchmark::State& state) { repeat(state, stage_speech, "speech failed"); }
+
+bool stage_loudness(const Fixture& f) {
+  // The meter reports no error, it only leaves its values out. The recording has speech, so a
+  // missing loudness means that ffmpeg failed, and its short time must not count.
+  if (mm::loudness_between(f.ffmpeg, f.video.string(), 0, std::nullopt).lufs) return true;
+  std::fprintf(stderr, "loudness failed: no measurement\n");
+  return false;
+}
+void StageLoudness(benchmark::State& state) { repeat(state, stage_loudness, "loudness failed"); }
+
+// For the stages that are one ffmpeg run and nothing more.
+bool ffmpeg_stage(const Fixture& f, const char* stage, const std::vector<std::string>& args) {
+  auto out = mm::run(f.ffmpeg, args);
+  if (!out) std::fprintf(stderr, "%s failed: %s\n", stage, out.error().c_str());
+  return out.ok();
+}
+
+bool stage_scenes(const Fixture& f) {
+  return ffmpeg_stage(f, "scenes", mm::scene_args(f.video.string()));
+}
+void StageScenes(benchmark::State& state) { repeat(state, stage_scenes, "scenes failed"); }
+
 // Shared by StageSheet and StagePictures, so that both make the same sheet. The 60 is the
 // recording's length in seconds and has to follow -t in the fixture.
 std::vector<std::string> sheet_args(const Fixture& f) {
   return mm::sheet_args(f.video.string(), mm::sheet_plan(60), (f.dir / "sheet.jpg").string());
 }
-void StageSheet(benchmark::State& state) {
-  auto& f = fixture();
-  for (auto _ : state)
-    if (!mm::run(f.ffmpeg, sheet_args(f))) state.SkipWithError("sheet failed");
-}
+bool stage_sheet(const Fixture& f) { return ffmpeg_stage(f, "sheet", sheet_args(f)); }
+void StageSheet(benchmark::State& state) { repeat(state, stage_sheet, "sheet failed"); }
+
 // Scene cuts and sheet from one decode, as the analysis runs them.
-void StagePictures(benchmark::State& state) {
-  auto& f = fixture();
-  for (auto _ : state)
-    if (!mm::run(f.ffmpeg, mm::one_decode({sheet_args(f), mm::scene_args(f.video.string())})))
-      state.SkipWithError("pictures failed");
+bool stage_pictures(const Fixture& f) {
+  return ffmpeg_stage(f, "pictures",
+                      mm::one_decode({sheet_args(f), mm::scene_args(f.video.string())}));
+}
+void StagePictures(benchmark::State& state) { repeat(state, stage_pictures, "pictures failed"); }
+
+// Everything that is compared with a decode, in the order of the report. The names are those of
+// the benchmarks, by which main finds out what ran.
+std::vector<Pairing> all_pairings() {
+  return {{"ColdAnalysis", cold},          {"StageSpeech", stage_speech},
+          {"StageLoudness", stage_loudness}, {"StageScenes", stage_scenes},
+          {"StageSheet", stage_sheet},     {"StagePictures", stage_pictures}};
 }
 
 // Iteration counts are fixed because one run can take seconds. The units matter to main: the
@@ -258,25 +302,48 @@
   if (one_decode > 0 && t("ColdAnalysis") > 0)
     std::printf("cold analysis / one decode = %.2fx (target <= 2.00x)\n",
                 t("ColdAnalysis") / one_decode);
-  // Not a registered benchmark, so it runs after them whatever filter was given.
-  if (double paired = paired_ratio(3); paired > 0)
-    std::printf("the same, measured in turns (3 rounds) = %.2fx (target <= 2.00x)\n", paired);
+  // The rounds are not a registered benchmark. Only what ran as one takes part in them, so that a
+  // filter holds here too. PlainDecode is not needed for that: the rounds decode on their own.
+  constexpr int rounds = 3;
+  std::vector<Pairing> pairings = all_pairings();
+  std::erase_if(pairings, [&](const Pairing& p) { return t(p.name) <= 0; });
+  in_turns(pairings, rounds);
+  // Null for work that did not run or that failed in a round.
+  auto paired = [&](Work work) -> const Pairing* {
+    auto it = std::find_if(pairings.begin(), pairings.end(),
+                           [&](const Pairing& p) { return p.work == work; });
+    return it == pairings.end() ? nullptr : &*it;
+  };
+  if (const Pairing* p = paired(cold))
+    std::printf("cold analysis / one decode, in turns (%d rounds) = %.2fx (target <= 2.00x), "
+                "single rounds %.2fx to %.2fx\n",
+                rounds, p->ratio(), p->low, p->high);
   // CacheHit is in milliseconds and the decode in seconds, hence the division by 1000. A hit of 20
   // ms against a decode of 4 s gives 0.00500x.
-  if (t("CacheHit") > 0)
-    std::printf("cache hit = %.2f ms (target < 50 ms) = %.5fx of one decode\n", t("CacheHit"),
-                t("CacheHit") / 1000 / one_decode);
+  if (double hit = t("CacheHit"); hit > 0) {
+    std::printf("cache hit = %.2f ms (target < 50 ms)", hit);
+    if (one_decode > 0) std::printf(" = %.5fx of one decode", hit / 1000 / one_decode);
+    std::printf("\n");
+  }
   // Pictures is scenes and sheet together; the analysis runs it beside the
   // speech and loudness stages.
-  const char* stages[] = {"StageSpeech", "StageLoudness", "StageScenes", "StageSheet",
-                          "StagePictures"};
-  const char* costliest = nullptr;
-  for (const char* s : stages) {
-    if (one_decode > 0) std::printf("%s / one decode = %.2fx\n", s, t(s) / one_decode);
-    // The first stage is taken unconditionally, so the pointer is set before it is printed. On a
-    // tie the earlier stage stays.
-    if (!costliest || t(s) > t(costliest)) costliest = s;
-  }
-  std::printf("costliest stage: %s\n", costliest);
+  const Pairing* costliest = nullptr;
+  for (const Pairing& p : pairings) {
+    if (p.work == cold) continue;  // the whole analysis, not a stage
+    std::printf("%s / one decode, in turns = %.2fx, single rounds %.2fx to %.2fx\n", p.name,
+                p.ratio(), p.low, p.high);
+    // On a tie the earlier stage stays.
+    if (!costliest || p.ratio() > costliest->ratio()) costliest = &p;
+  }
+  // Still null when no stage was measured.
+  if (costliest) std::printf("costliest stage: %s\n", costliest->name);
+  // What sharing the decode is worth. Ratios of 1.10 and 1.20 apart against 1.25 together give
+  // 1.84x.
+  const Pairing* scenes = paired(stage_scenes);
+  const Pairing* sheet = paired(stage_sheet);
+  const Pairing* pictures = paired(stage_pictures);
+  if (scenes && sheet && pictures)
+    std::printf("scenes and sheet apart / from one decode = %.2fx\n",
+                (scenes->ratio() + sheet->ratio()) / pictures->ratio());
   return 0;
 }
